A loaded SOFA set does not follow the host rate properly. If the host moves to a rate the set cannot be resampled to, the flow still reports it as loaded and the engine gets filters made for the old rate. If the set is loaded at such a rate, it stays unloaded after the host moves to a usable one. The built-in preset should play while the rate is refused, and the set should return once it can play. Saved states should carry the set meanwhile, and a restored copy should be reported as one when it returns.

The fault is in how two facts are kept. One is that a SOFA set has been read and is held in `sofaOriginal`. The other is that this set can be played at the host rate, which depends on `resampleHrirSet` accepting the pair of rates. The resampler may refuse, and `prepareSofaFilters` then returns false. `sofaLoaded` is meant to express the second fact, but it is written only in `adoptSofaSet`, at load time, so a later rate change never updates it.

`prepare` calls `prepareSofaFilters(rateHz)` and ignores the result. On a refusal the function returns before touching anything, so `sofaPlayable` still points to the set at the previous rate and `sofaLoaded` keeps its value. `prepare` then requests an update, and `applyPendingUpdate` finds type 1 with a loaded set and takes the latest SOFA filters, which belong to the old rate. Every delay and resonance in them is then off by the ratio of the two rates.

Take a set measured at 44100 Hz on a host at 48000 Hz, followed by a move to some rate R that the resampler refuses. Today `sofaLoaded` stays true, `sofaPlayable->sampleRate` stays 48000, and the engine is handed the 48000 Hz filters while running at R. With the new lines the refusal clears `sofaPlayable` and stores false in `sofaLoaded`, so the update falls through to the preset, which is prepared for the new rate.

The opposite order goes wrong too. If the same set is loaded while the host is at R, `adoptSofaSet` keeps it in `sofaOriginal` but ends with `sofaLoaded` false. A later `prepare(48000)` resamples it and publishes good filters, yet the flag remains false and the preset keeps playing. Only loading the file again or restoring a kept copy of the set would help. With the new lines the successful preparation itself stores true, and the update requested by `prepare` brings the set in.

I therefore let `prepareSofaFilters` decide the flag, because it is the one place that learns whether the held set can play. The alternative is to store its return value in each caller, but that is the arrangement that let `prepare` forget it. `adoptSofaSet` keeps one store of its own, for a failed read, where there is no set to prepare. The function signatures stay as declared.

The test in `prepare` has to change with this. It compares `getSofaPlaybackRate()` with the new rate, and that figure is written only on success. After going from 48000 to R and back to 48000 it would still read 48000, so the preparation would be skipped and the set would stay silenced by the refusal at R. Asking whether `sofaPlayable` is non-null and at the rate gives the right answer in both directions, and still avoids resampling a set that already stands at that rate. `measuredSetSource` asks the same question, so a small file-local helper serves both.

Where the flag is written also matters. `adoptSofaSet` stores it after releasing `sofaOriginalLock`, so a second load can finish in between and have its flag overwritten by the first. `measuredSetSource` can also take the lock in that gap and see a playable set with the flag still false. Once `prepare` writes the flag as well, there would be one more writer to interleave. Storing it under the lock makes `sofaOriginal`, `sofaPlayable` and `sofaLoaded` agree for anyone who holds that lock.

The audio thread must not wait for the lock, so it relies on ordering. `prepareSofaFilters` publishes the filters first and stores true with release afterwards. At present `applyPendingUpdate` acquires the filters before it reads the flag. A preparation completing between those two steps could pair a fresh true with the previous filters for a block. Reading the flag first closes this: a true value observed with acquire means that the publish before it is already visible.

Making the flag false during a refused rate has a consequence for saved states. `getSofaSetToKeep` returns an empty string when `isSofaLoaded()` is false, so a project saved at R would lose a set that it carries today. The text describes the held set, not the current rate, and `adoptSofaSet` empties it after a failed read or when it is too large. I return it as it stands, under the lock. A set loaded at a refused rate is then carried as well, which is a change that callers can notice and one they want.

Restored copies need similar care. `useKeptSofaSet` marks the set as coming from the project, and the load result as ok, only if the copy plays at once. If the rate refuses it and a later `prepare` brings it in, the set would play while `isSofaSetFromProject()` says false and the load result still describes the missing file. I store both for any copy that has been adopted. `loadSofa` reports in the same way, since its result tells whether the reading worked even when the set cannot yet play.

That makes the early return in `useKeptSofaSet` matter more. It requires `isSofaLoaded()`, so a file set that is held but refused would be replaced by its identical copy and then labelled as the project's. I compare with the held set alone and return `isSofaLoaded()`. The caller still gets true when the set plays and false when it does not, and the flag about its origin stays untouched. Nothing is lost by not trying again, because the rate has not changed since the refusal.

I leave the update request in `useKeptSofaSet` conditional on success, as it is now. I also leave `getSofaPlaybackRate()` and the other figures at their last successful values during a refusal. They are written by successful preparations, and a failed load does not reset them either. `isSofaLoaded()` is what tells whether they apply. The new lines do not depend on them for any decision.

A test should prepare at a good rate, load a set, choose type 1, prepare at a refused rate and check that `isSofaLoaded()` is false, that `measuredSetSource()` has no SOFA set and that `getSofaSetToKeep()` is not empty. Returning to the first rate should turn the flag true again and give the set back. A second case should load at the refused rate, expect -1, and then find the set loaded after a `prepare` at a usable rate. Which rates the resampler refuses still has to be checked before choosing the number.

Two restore cases complete this. A kept copy adopted at a refused rate should return false, and after a usable `prepare` it should be loaded, from the project, with an ok load result. A file set held at a refused rate and then offered its own copy should not become a project set. The ordinary paths, where every resampling succeeds, should give the same return values and filters as before.

@@ -4,9 +4,16 @@
  * the host rate. Loading threads design the filters and publish them into FilterSetExchange slots,
  * and each setter only raises rebuildPending; at the next block applyPendingUpdate acquires the
  * latest published set and hands it to the engine. releaseUnused on the audio thread and
- * collectGarbage on other threads free what the engine no longer reads. sofaOriginalLock guards
- * sofaOriginal, sofaPlayable and sofaSetToKeep, and prepareSofaFilters expects it held with
- * sofaOriginal non-null.
+ * collectGarbage on other threads free what the engine no longer reads.
+ *
+ * A SOFA set is held from the load that read it until the next load replaces it, whatever the host
+ * rate does. Whether it can play depends on the rate, because the resampler may refuse a pair of
+ * rates: sofaPlayable is the held set at the host rate, or null while it is refused, and sofaLoaded
+ * tells the same to threads that must not wait. prepareSofaFilters decides both each time it runs;
+ * adoptSofaSet clears both when a load leaves no set to hold.
+ *
+ * sofaOriginalLock guards sofaOriginal, sofaPlayable and sofaSetToKeep, and sofaLoaded is written
+ * only while it is held. prepareSofaFilters expects it held with sofaOriginal non-null.
  */
 #include "HrtfFlow.h"
 
@@ -15,6 +22,16 @@
 
 namespace vorlan
 {
+namespace
+{
+// Whether there is a set and its responses stand at the given rate. Asked of sofaPlayable rather
+// than of sofaPlaybackRate, which keeps the last rate that worked after a refused one.
+bool isAtRate(const std::shared_ptr<const HrirSet>& set, int rateHz) noexcept
+{
+    return set != nullptr && set->sampleRate == rateHz;
+}
+} // namespace
+
 // Preset 0 at the default rate is made apart from builtinFilters and owned by startFilters, so the
 // engine can be built from it before any prepare.
 HrtfFlow::HrtfFlow() : startFilters(BuiltinTablesAtRate(static_cast<int>(defaultSampleRateHz)).spectra(0))
@@ -32,12 +49,14 @@
     {
         const std::lock_guard<std::mutex> lock(sofaOriginalLock);
         // The lock is taken because prepareSofaFilters reads sofaOriginal and replaces
-        // sofaPlayable; a set already playing at this rate is not resampled again.
-        if (sofaOriginal != nullptr && getSofaPlaybackRate() != rateHz)
+        // sofaPlayable; a set already standing at this rate is not resampled again. A set that an
+        // earlier rate refused has no sofaPlayable, so it gets its next chance here. The result
+        // needs no handling: prepareSofaFilters has stored it in sofaLoaded.
+        if (sofaOriginal != nullptr && !isAtRate(sofaPlayable, rateHz))
             prepareSofaFilters(rateHz);
     }
-    // The audio thread picks up the filters just published for the new rate only through this
-    // request.
+    // Only through this request does the audio thread pick up the filters just published for the
+    // new rate, or go over to the preset when the new rate refuses the SOFA set.
     requestUpdate();
 }
 
@@ -107,30 +126,36 @@
 
 bool HrtfFlow::adoptSofaSet(std::shared_ptr<const HrirSet> set)
 {
-    bool ok = set != nullptr;
+    const bool held = set != nullptr;
+    bool playable = false;
     {
         const std::lock_guard<std::mutex> lock(sofaOriginalLock);
         sofaOriginal = std::move(set);
-        // Cleared first, so that when resampling fails no playable set from the previous original
-        // stays behind.
+        // Cleared first, so that no playable set from the previous original stays behind, whether
+        // the read failed or the resampling does.
         sofaPlayable = nullptr;
-        sofaSetToKeep = ok ? EmbeddedHrirSet::encode(*sofaOriginal) : juce::String();
+        sofaSetToKeep = held ? EmbeddedHrirSet::encode(*sofaOriginal) : juce::String();
         const bool tooLarge = sofaSetToKeep.getNumBytesAsUTF8() > static_cast<std::size_t>(EmbeddedHrirSet::maxTextBytes);
         sofaSetTooLarge.store(tooLarge, std::memory_order_relaxed);
         // A set too large to carry still plays; only the saved state goes without it.
         if (tooLarge)
             sofaSetToKeep = {};
-        if (ok)
+        if (held)
         {
             sofaSampleRate.store(sofaOriginal->sampleRate, std::memory_order_relaxed);
-            // Failing to resample turns ok to false, so sofaLoaded ends false although
-            // sofaOriginal holds the set.
-            ok = prepareSofaFilters(getSampleRateHz());
+            // Failing to resample leaves sofaLoaded false although sofaOriginal holds the set; a
+            // later prepare at a rate that suits the set makes it playable.
+            playable = prepareSofaFilters(getSampleRateHz());
         }
-    }
-    sofaLoaded.store(ok, std::memory_order_release);
+        else
+        {
+            // Stored under the lock, like the stores in prepareSofaFilters, so that of two loads
+            // at once the flag comes from the one whose set is held in the end.
+            sofaLoaded.store(false, std::memory_order_release);
+        }
+    }
     sofaFilters.collectGarbage();
-    return ok;
+    return playable;
 }
 
 MeasuredSetSource HrtfFlow::measuredSetSource() const
@@ -141,7 +166,7 @@
     const std::lock_guard<std::mutex> lock(sofaOriginalLock);
     // The SOFA set goes in only when type 1 is chosen, it loaded and it is playable at the current
     // host rate; otherwise sofaAtHostRate stays as constructed and the preset is used.
-    if (getHrirType() == 1 && isSofaLoaded() && sofaPlayable != nullptr && sofaPlayable->sampleRate == source.rateHz)
+    if (getHrirType() == 1 && isSofaLoaded() && isAtRate(sofaPlayable, source.rateHz))
         source.sofaAtHostRate = sofaPlayable;
     return source;
 }
@@ -149,7 +174,9 @@
 juce::String HrtfFlow::getSofaSetToKeep() const
 {
     const std::lock_guard<std::mutex> lock(sofaOriginalLock);
-    return isSofaLoaded() ? sofaSetToKeep : juce::String();
+    // Does not ask sofaLoaded: a project saved while the host rate refuses the set must still carry
+    // it. adoptSofaSet leaves the text empty when no set is held or the set is too large.
+    return sofaSetToKeep;
 }
 
 bool HrtfFlow::useKeptSofaSet(const juce::String& keptText)
@@ -160,18 +187,20 @@
         return false;
     {
         const std::lock_guard<std::mutex> lock(sofaOriginalLock);
-        // The same set already playing returns true without preparing again and leaves
-        // sofaSetFromProject as it was.
-        if (isSofaLoaded() && sofaOriginal != nullptr && sofaOriginal->holdsTheSameAs(*kept))
-            return true;
+        // The same set already held is not prepared again and leaves sofaSetFromProject as it was.
+        // This holds while the host rate refuses the set too: the copy would be refused alike, and
+        // adopting it would pass the file's set off as the project's.
+        if (sofaOriginal != nullptr && sofaOriginal->holdsTheSameAs(*kept))
+            return isSofaLoaded();
     }
     const bool ok = adoptSofaSet(std::make_shared<const HrirSet>(std::move(*kept)));
-    sofaSetFromProject.store(ok, std::memory_order_relaxed);
+    // The copy is now the held set even if the host rate refuses it, and a later prepare may bring
+    // it in. Where it came from and that it was read are therefore stored either way; sofaLoaded
+    // tells whether it plays.
+    sofaSetFromProject.store(true, std::memory_order_relaxed);
+    sofaLoadResult.store(SofaLoadResult::ok, std::memory_order_release);
     if (ok)
-    {
-        sofaLoadResult.store(SofaLoadResult::ok, std::memory_order_release);
         requestUpdate();  // blocks may have run since the state chose the HRTF type
-    }
     return ok;
 }
 
@@ -180,7 +209,14 @@
     // Resampling always starts from the original, never from an earlier sofaPlayable.
     auto resampled = resampleHrirSet(*sofaOriginal, rateHz);
     if (!resampled)
+    {
+        // What was prepared for an earlier rate must not play at this one: its delays and its
+        // frequency response would be off by the ratio of the rates. The original stays held for
+        // the next rate, and the preset plays until then.
+        sofaPlayable = nullptr;
+        sofaLoaded.store(false, std::memory_order_release);
         return false;
+    }
     const auto playable = std::make_shared<const HrirSet>(std::move(*resampled));
     sofaPlayable = playable;
     sofaPlaybackRate.store(playable->sampleRate, std::memory_order_relaxed);
@@ -194,6 +230,8 @@
     // Published after its statistics are stored, so the engine swaps to filters whose figures are
     // already readable.
     sofaFilters.publish(std::move(prepared.filters));
+    // Stored after the publish, so an audio thread that sees the flag also finds these filters.
+    sofaLoaded.store(true, std::memory_order_release);
     return true;
 }
 
@@ -230,10 +268,13 @@
     // the next block.
     if (!rebuildPending.exchange(false, std::memory_order_acq_rel))
         return;
+    // SOFA filters count only for type 1 with a loaded set; after a failed load, or at a host rate
+    // that refuses the set, this falls through to the preset. The flag is read before the filters
+    // are acquired: they are published before it is set, so a set seen as loaded is never paired
+    // with the filters of an earlier rate or set.
+    const bool sofaChosen = getHrirType() == 1 && isSofaLoaded();
     const FilterSpectra* sofa = sofaFilters.acquireLatest(engine);
-    // SOFA filters count only for type 1 with a loaded set; after a failed load this falls through
-    // to the preset.
-    const FilterSpectra* chosen = getHrirType() == 1 && isSofaLoaded() ? sofa : nullptr;
+    const FilterSpectra* chosen = sofaChosen ? sofa : nullptr;
     const int preset = getDefaultFilterType();
     if (chosen == nullptr && preset >= 0 && preset < numBuiltinPresets)
         chosen = builtinFilters[static_cast<std::size_t>(preset)].acquireLatest(engine);
